When a plot is small or its visible range holds many minor ticks, the minor grid lines run together into an almost solid patch that hides the curves. In each direction, leave out the minor lines while they would lie less than three device pixels apart on average, and draw them as today when there is room. Lines at the major values must stay in either case.

Today the minor lines depend on the visibility flags alone. When yMinor is set, horizontal draws a line for each value in yMinors inside the window, and xMinor does the same for vertical. Nothing compares the number of lines with the pixels they share. On a plot 120 pixels high with 64 minor values in the window, 64 lines are drawn less than two pixels apart, which looks like a tinted block and not like a grid.

I want the decision made in Draw, because the visible window, the tick values and the device map are all at hand there. The distance has to be measured in device pixels, since drawing units span the same range whatever size the view has. DeviceMap already converts those units, so map.Y(top) - map.Y(bottom) gives the grid's height and map.X(right) - map.X(left) its width. Each direction is judged by itself, so a wide, flat plot can lose its horizontal minor lines and keep its vertical ones.

The alternative is to skip single lines that fall too close to the one before. On a linear axis that leaves every second or third minor line, which suggests a tick step the axis does not have, so I prefer to drop a direction's minor lines together. I use the average distance and not the smallest gap, because a logarithmic axis has minor values that crowd just below each decade, and a smallest-gap rule would hide a grid that is mostly readable. The price is that a few lines can still lie closer than three pixels. Only values that VisibleFraction accepts are counted, because ticks outside the window take no room.

With the 120-pixel plot, 64 visible values need 64 * 3 = 192 pixels, so the horizontal minor lines are left out. At a height of 600 pixels the same 192 pixels fit, and all 64 lines are drawn as now. The limit is inclusive: 40 values on 120 pixels need exactly 120 and are drawn, while 41 need 123 and are not. Without visible values the check passes and horizontal has nothing to draw. The check runs on every opaque Draw, so enlarging the view or zooming in brings the lines back without any stored state.

Picking is unaffected by the omission, because the minor lines are passed with record false and never reach the probe. The following block draws the major values in the minor style when only minor lines are enabled, and it keeps testing the plain flags, so such a grid does not vanish when it gets crowded. A test should pin the inclusive limit, the independence of the two directions, ticks outside the window not counting, and the major values still being drawn when the minor lines are left out. Existing drawing tests probably use few minor ticks on a reasonably large device, but their device size still has to be checked against the three-pixel limit.

@@ -54,6 +54,22 @@
   return t >= 0.0 && t <= 1.0;
 }
 
+// The least average distance between the minor lines of one direction, in device pixels. Closer
+// lines merge into a patch of colour that hides the curves.
+constexpr double kMinMinorSpacing = 3.0;
+
+// Whether the minor values inside start..end have that distance on average when they share the
+// given number of pixels. The average is taken and not the smallest gap, because the values of a
+// logarithmic axis crowd below each decade even where the grid as a whole is readable.
+bool HasRoomForMinors(const std::vector<double>& values, double start, double end,
+                      double pixels) {
+  const auto visible = std::count_if(values.begin(), values.end(), [&](double v) {
+    double t = 0.0;
+    return VisibleFraction(v, start, end, t);
+  });
+  return static_cast<double>(visible) * kMinMinorSpacing <= pixels;
+}
+
 }  // namespace
 
 CartesianGridDrawing::CartesianGridDrawing(long drawingID, CartesianGridDataSource* source,
@@ -256,8 +272,14 @@
     VKIRenderContext rc(df);
     VKIDrawUtil::ApplyLineAttribute(rc, device, doc, render->GetMinorGrid());
     // Minor lines are not recorded, so clicks on them do not pick the grid.
-    if (yMinor) horizontal(yMinors, depth, false);
-    if (xMinor) vertical(xMinors, depth, false);
+    // Each direction is left out as a whole when its lines would be too dense; dropping single
+    // lines would suggest a tick step that the axis does not have.
+    const double pixelHeight = map.Y(top) - map.Y(bottom);
+    const double pixelWidth = map.X(right) - map.X(left);
+    if (yMinor && HasRoomForMinors(yMinors, y0, y1, pixelHeight))
+      horizontal(yMinors, depth, false);
+    if (xMinor && HasRoomForMinors(xMinors, x0, x1, pixelWidth))
+      vertical(xMinors, depth, false);
   }
   {
     // Without major lines a minor grid still draws the major values, in the minor style.
